The end-to-end tests check the Enter after a line in a VTE terminal, a GTK editor and a Qt field, but not the Enter or Tab after a line typed into xterm. Cover both keys there, including after characters the layout lacks, because typing is a separate delivery path.

The comment on the frozen-target test names where the Enter after a line is checked: a VTE terminal, a GTK editor and a Qt field. It says the target asks for the line, so it is about pasting. xterm is not in that list. It gets its lines as typed keys, and the typing test just before ends by checking that the keyboard mapping comes back. So nothing here pins down that the configured key still arrives, once and in order, when the line before it is typed.

I want a test of its own under `TypingTest` and not one more target in the frozen-target test. That test is about a late clipboard request, which a typed line does not make, and its comment speaks only of Enter. A separate test can run both settings, "enter" and "tab", each with a new `Program` and a new xterm, because `store` writes settings as the user would before a start. The byte expected in the file is `\r` for Enter and `\t` for Tab, since the terminal passes on its raw input. The raw tty setup is in `startXterm`, so that part is probably right but should be confirmed on the first run.

The lines matter as much as the keys. "Grüße: 5 €" and "中文" both end in a character that a US layout lacks, so the key after the line directly follows a temporarily mapped one. "end" is plain ASCII and also the last line of the list, where the key is still due. With "enter", the first press should leave "Grüße: 5 €\r" in the file and the second "Grüße: 5 €\r中文\r". With "tab", the first press should leave "Grüße: 5 €\t". Today no test looks at either result.

Comparing the whole text after each press catches a missing key, a doubled one, or one that overtakes the line's last character. A bare `\r` in a failure message would make a console overwrite the line, so I print the text through `testing::PrintToString`, which escapes it. A `SCOPED_TRACE` with the setting says which of the two runs failed. Freezing xterm as well would add little to this question, so I leave it out.

@@ -235,6 +235,32 @@
     ASSERT_TRUE(qt.focus());
     pressFrozen(qt.pid(), qt, chinese);
     EXPECT_TRUE(waitUntil([&] { return x().keyboardMapping() == map; }, 10s));
+}
+
+// The key after each line follows a typed line too, also one that ends in a
+// character the layout lacks: xterm's shell reads both, once and in order.
+TEST(TypingTest, TheKeyAfterEachLineFollowsATypedLine) {
+    const struct {
+        QString setting;
+        QChar read;  // as the shell reads it
+    } keys[] = {{u"enter"_s, u'\r'}, {u"tab"_s, u'\t'}};
+    const QStringList lines{u"Grüße: 5 €"_s, u"中文"_s, u"end"_s};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.setting.toStdString());
+        Program quillet;
+        quillet.store({{u"afterEachLine"_s, key.setting}});
+        ASSERT_TRUE(quillet.start()) << quillet.error();
+        Application xterm = startXterm();
+        ASSERT_TRUE(xterm.focus());
+        ASSERT_TRUE(copy(lines.join(u'\n').toUtf8()));
+        QString expected;
+        for (const QString& line : lines) {
+            x().chord(kDefaultChord);
+            expected += line + key.read;
+            EXPECT_TRUE(xterm.waitForText(expected))
+                << testing::PrintToString(xterm.text().toStdString());
+        }
+    }
 }
 
 // A target busy right after the press (frozen here) asks for the line only
